In setsTheFont, the checks on the sized document miss characters. The loop that claims to cover every character never examines the last one, which is the only one with a 40px size. After the font is switched to pixels, only the first character is examined. Both checks should cover the whole text, so that a size left behind by setFont cannot go unnoticed.

The loop over sized starts a QTextCursor at position 0, reads charFormat() and steps forward while the cursor is not at the end. QTextCursor::charFormat() reports the character before the cursor, except at the start of a non-empty paragraph, where it reports the one after it. The last character is therefore reported only at the end position, and that is where the loop stops without reading. The comment inside the loop promises every character, so the check is weaker than it says.

The HTML makes this gap matter. Its text is "a" in the heading and "b c d" in the paragraph, so "d" stands at position 6 and the document ends at 7. The present loop reads at positions 0 to 6, and at 6 it gets the blank before "d". The span with font-size:40px covers "d" alone, so if setFont left FontPixelSize on it, the loop would still pass. Reading after each step instead gives positions 1 to 7. Position 1 still reports "a", position 2 reports "b" because a paragraph starts there, and position 7 reports "d". No character that is read today is lost.

The check after font.setPixelSize(17) has a similar gap. It builds a fresh cursor, which stands at position 0, and so tests only the "a" of the heading. Its comment speaks of the text as a whole. A point size of 13 left on "b" or "d" from the previous setFont call would pass unnoticed. I want the same traversal there, and also a check that each character really has 17 pixels, because the absence of a point size alone would also hold for text that has no size at all.

Adding a character after the span would bring "d" into the present loop, but the new last character would then be the one skipped, and the pixel check would gain nothing. A small local lambda that collects the formats of all characters serves both checks and keeps the cursor rule in one place. It returns the formats instead of a single bool, so QVERIFY and QCOMPARE stay in the test function, where a failure ends the test and QCOMPARE prints the size it found. The result is a QVector, which calls for its own include.

Before the first setFont call on sized, I also want the test to confirm that the last character carries FontPixelSize. Without that, a later change to the HTML could turn the pixel case into a check of nothing. This also shows that the collected formats reach "d" and that there is at least one to loop over. The new expectations follow from what the test already claims about setFont, so they should hold with the library as it is, although its implementation of setFont is still worth checking for the final character.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -165,6 +166,20 @@
     QTextCharFormat inPixels;
     inPixels.setProperty(QTextFormat::FontPixelSize, 40);
     MVRTextDoc::setDefaultCharFormat(sized, inPixels);
+    // A cursor reports the format of the character before it, or at the start of a paragraph that
+    // of the one after it. So the format is read after each step, the last time at the very end:
+    // only there does the cursor report the last character.
+    const auto characterFormats = [](QTextDocument *of) {
+        QVector<QTextCharFormat> formats;
+        QTextCursor at(of);
+        while (!at.atEnd()) {
+            at.movePosition(QTextCursor::NextCharacter);
+            formats.append(at.charFormat());
+        }
+        return formats;
+    };
+    // The size in pixels stands on the last character alone, the "d".
+    QVERIFY(characterFormats(&sized).last().hasProperty(QTextFormat::FontPixelSize));
 
     QFont font(QStringLiteral("Courier Prime"), 13);
     font.setItalic(true);
@@ -189,16 +204,21 @@
             || any.hasProperty(QTextFormat::FontSizeAdjustment);
     };
     QVERIFY(!hasOtherSize(MVRTextDoc::defaultCharFormat(sized)));
-    for (QTextCursor at(&sized); !at.atEnd(); at.movePosition(QTextCursor::NextCharacter)) {
-        QVERIFY(!hasOtherSize(at.charFormat()));
-        // Every character, including the heading and the <big> one, ends up with the 13 points of
-        // the font.
-        QCOMPARE(at.charFormat().fontPointSize(), 13.0);
+    const QVector<QTextCharFormat> pointFormats = characterFormats(&sized);
+    for (const QTextCharFormat &read : pointFormats) {
+        QVERIFY(!hasOtherSize(read));
+        // Every character, including the heading, the <big> one and the one sized in pixels, ends
+        // up with the 13 points of the font.
+        QCOMPARE(read.fontPointSize(), 13.0);
     }
     // With a font sized in pixels the reverse holds: no point size is left on the text.
     font.setPixelSize(17);
     MVRTextDoc::setFont(&sized, font);
-    QVERIFY(!QTextCursor(&sized).charFormat().hasProperty(QTextFormat::FontPointSize));
+    const QVector<QTextCharFormat> pixelFormats = characterFormats(&sized);
+    for (const QTextCharFormat &read : pixelFormats) {
+        QVERIFY(!read.hasProperty(QTextFormat::FontPointSize));
+        QCOMPARE(read.font().pixelSize(), 17);
+    }
 }
 
 void TestSettings::keepsPenAndCorrection()
